The port cases for `/COM` run on a machine whose power-on masks are always B8h and 8Fh. Those masks close IRQ 3, 4, 5, 7, 8 to 11 and 15, so a port probed on one of these lines could never interrupt the processor, even if the masks came back too early. The cases also do not look at whether an interrupt was taken. Let a case choose its power-on masks, cover ports on open lines of both controllers, and have each port case fail when a hardware interrupt on IRQ 2-15 reaches the processor during the run.

`NamesEachPortsLineAndLeavesEverythingAsItWas` writes one fixed pair into `config.powerOnMasks`, {0xB8, 0x8F}, whatever the case describes. B8h sets bits 3, 4, 5 and 7, and 8Fh on the secondary sets bits 0 to 3 and 7, which are IRQ 8 to 11 and 15. A port wired to one of those lines is therefore masked before the probe starts and masked again once the probe has put the masks back.

That makes the fixed pair a forgiving setup. Suppose the probe restored the masks while a port on IRQ 4 still held its line up. With B8h back in place the request would stay latched in the controller, and it would leave again when the line fell. The processor would never see it, and the console text, exit code and final state could all be right.

The comparison `EXPECT_EQ(m.pic(), pic)` does not close this hole on an open line either. `PicState` holds the request, in-service and mask registers and the vector base at one moment. If an interrupt is taken and its handler sends an EOI before the program exits, the in-service bit is clear again and the two states can compare equal. Whether the default handler behind each vector sends that EOI is an assumption of mine, but a test should not depend on it. The taken interrupt itself has to be observed.

So two things are needed, and neither is enough alone: masks that a case can choose, and a record of the interrupts the processor takes. For the masks I give `SerialCase` a last member `masks` of type `pcsim::InterruptMasks`, with {0xB8, 0x8F} as its default. Because it comes last and has a default, a case that does not mention it keeps the machine it has today. Replacing the fixed pair with zeros for every case would be shorter, but it would give up the setup that resembles a real BIOS, in which the probe must also put back set bits.

For the record I use `watchVector`, whose `HandlerCall` entries say whether a call came from the interrupt controller and on which line. Watching only the line a port is wired to would mean resolving the -1 that stands for the standard wiring. Watching the vectors of IRQ 2 to 15 needs no such lookup and also notices an interrupt on an unexpected line. IRQ 0 has to stay out, since the timer ticks during the run, and IRQ 1 belongs to the keyboard. Only entries with `hardware` set count, so a software INT through one of these vectors does not fail the test.

Take COM1 on IRQ 4 as an example. Under the present lines the primary mask is B8h, bit 4 is set, and an early restore goes unnoticed. In the new `UsualLinesOpen` case the mask is 00h, so a request that is still up when the masks return and interrupts are enabled is taken through vector 0Ch, and `LinesTaken` gives {4} instead of an empty list. In `OtherLinesOpen`, COM2 on IRQ 10 does the same for the secondary controller, where the vector is 72h and the list would hold 10.

The expected console text in the new cases is the ordinary report for a port whose line was found, because the power-on masks should not affect which line a port raises. The file's opening comment says that the probe masks every line but 0 and 1 while it asks. I use the standard lines 4 and 3 in one case, and 5, 10 and 15 in the other, so that both controllers are covered.

The watches have to start before the program runs, so I set them up right after the machine is built, and I check them next to the controller comparison. The check applies to every case of the suite, including those where a port raises nothing, and there the list must be empty as well. I compare with an empty vector rather than asking `empty()`, so a failure prints the lines that got through.

@@ -28,6 +28,9 @@
     std::uint16_t unansweredCom3;  // a BIOS entry for COM3 where no UART is
     std::uint8_t model;
     std::string expected;
+    // At power-on: a few lines masked, as a BIOS leaves them, unless the case
+    // says otherwise.
+    pcsim::InterruptMasks masks = {0xB8, 0x8F};
 };
 
 void PrintTo(const SerialCase& c, std::ostream* out)
@@ -38,6 +41,31 @@
 pcsim::UartConfig Uart(std::uint16_t base, int irq = -1, pcsim::UartRegisters initial = {})
 {
     return pcsim::UartConfig{base, initial, irq};
+}
+
+// Watches the vectors of IRQ 2-15 from now on; the timer's line and the
+// keyboard's are left out.
+std::vector<const pcsim::HandlerWatch*> WatchLines(Machine& m)
+{
+    std::vector<const pcsim::HandlerWatch*> watches;
+    for (int irq = 2; irq <= 15; ++irq) {
+        watches.push_back(&m.watchVector(pcsim::vectorOfIrq(irq)));
+    }
+    return watches;
+}
+
+// The line of each hardware interrupt the watches saw the processor take.
+std::vector<int> LinesTaken(const std::vector<const pcsim::HandlerWatch*>& watches)
+{
+    std::vector<int> lines;
+    for (const pcsim::HandlerWatch* watch : watches) {
+        for (const pcsim::HandlerCall& call : watch->calls) {
+            if (call.hardware) {
+                lines.push_back(call.irq);
+            }
+        }
+    }
+    return lines;
 }
 
 class SerialProbe : public ::testing::TestWithParam<SerialCase> {};
@@ -48,9 +76,9 @@
     pcsim::MachineConfig config;
     config.uarts = c.uarts;
     config.systemConfig.model = c.model;
-    // A few lines masked, as a BIOS leaves them.
-    config.powerOnMasks = {0xB8, 0x8F};
+    config.powerOnMasks = c.masks;
     Machine m(config);
+    const std::vector<const pcsim::HandlerWatch*> watches = WatchLines(m);
     if (c.unansweredCom3 != 0) {
         m.writeWord(pcsim::FarPtr{0x0040, 0x0004}, c.unansweredCom3);
     }
@@ -66,6 +94,8 @@
     EXPECT_EQ(run.result.exitCode, 2);
     EXPECT_TRUE(run.violations.empty()) << run.violationReport;
     EXPECT_EQ(m.pic(), pic);
+    // What the ports raised never reached the processor.
+    EXPECT_EQ(LinesTaken(watches), std::vector<int>{});
     for (std::size_t i = 0; i < c.uarts.size(); ++i) {
         EXPECT_EQ(m.uart(c.uarts[i].base)->registers(), before[i]) << std::hex << c.uarts[i].base;
     }
@@ -103,6 +133,19 @@
                                  0xFE,
                                  Raises("COM1 (3F8h)", 4, "/1") + Raises("COM2 (2F8h)", 7, "/2") +
                                      "COM3 (3E8h) raised no interrupt on IRQ 2-7.\r\n"},
+                      SerialCase{"UsualLinesOpen",
+                                 {Uart(0x3F8), Uart(0x2F8)},
+                                 0,
+                                 0xFC,
+                                 Raises("COM1 (3F8h)", 4, "/1") + Raises("COM2 (2F8h)", 3, "/2"),
+                                 {0x00, 0x00}},
+                      SerialCase{"OtherLinesOpen",
+                                 {Uart(0x3F8, 5), Uart(0x2F8, 10), Uart(0x3E0, 15)},
+                                 0,
+                                 0xFC,
+                                 Raises("COM1 (3F8h)", 5, "/1") + Raises("COM2 (2F8h)", 10, "/2") +
+                                     Raises("COM3 (3E0h)", 15, "/A3E0"),
+                                 {0x00, 0x00}},
                       SerialCase{"NoPorts", {}, 0, 0xFC, "The BIOS lists no serial port.\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
